The typing test should also cover learners' programs that have a block inside another block. Today its programs stop at one level of indentation, so typing deeper and coming back out one level is untested. When a line starts at the wrong column or comes out wrong, the test should fail on that line, not only on the whole text at the end.

The typing test turns leading tabs in a program into indentation levels, and then presses Tab or Backspace until the caret sits at `level * unit.size()`. That arithmetic works for any depth, but the table only exercises level one: the body of `alan` sits one level deep, and so do the other blocks. Pressing Tab on an already indented line and stepping back from an inner block to the outer one are ordinary moves for a learner, and nothing checks them yet.

The second weakness is in the positioning loop. It makes at most eight attempts and then goes on, whether or not `column` equals `indent`. If the caret ends up elsewhere, the line is typed there anyway, and the test fails only at the final comparison of `e->text()` with `expected`. The verdict is right, but the first bad line has to be searched for in a whole program. Nested programs make this worse, because a later line's level depends on keys pressed from the line before it.

I add two programs. The first has an `if` and an `else` inside a `for`, so the caret goes to level two, back to one, to two again, and then out. The second is a `while` inside a function, followed by a `return` at the function's own level. Both keep to statement shapes that beginners' programs already use, so that a failure points at indentation and not at some new syntax. Each dedent is a single level on purpose: if Backspace removes one space at a time, leaving two levels at once could need more than the eight keys the loop allows. I keep that limit, since it stops the test from pressing keys forever.

For the checks, I read the caret position before the loop and after each key, so that `column` is still known when the loop ends and can be compared with `indent`. The loop still presses no more than eight keys, and none when the caret is already in place. Once the line is typed, `e->text(row)` is compared with the indentation plus the text. I prefer this to comparing the whole prefix of the program, because the message then shows just the one line. The final comparison stays, since it also covers the line breaks between lines.

Take a unit of four spaces and the line `else:` at level one, so `indent` is 4. If the caret starts at column 8 and Backspace had no effect, the present loop would end after eight keys and `else:` would be typed at column 8; with the new check the test stops there, reporting 8 against 4. When Backspace works, the caret reaches 4 and the row must read four spaces followed by `else:`. The new line checks should hold for the existing programs too, because their final text already has to contain exactly those lines.

@@ -59,6 +59,20 @@
                   "def alan(en, boy):\n"
                   "\treturn en * boy\n"
                   "print(\"Alan:\", alan(3, 4))\n"},
+    // Blocks inside blocks, left one level at a time.
+    {"nested blocks", "for i in range(1, 4):\n"
+                      "\tif i % 2 == 0:\n"
+                      "\t\tprint(\"Çift\", i)\n"
+                      "\telse:\n"
+                      "\t\tprint(\"Tek\", i)\n"
+                      "\tprint(i * 2)\n"
+                      "print(\"Bitti\")\n"},
+    {"block in a function", "def say(son):\n"
+                            "\tadet = 0\n"
+                            "\twhile adet < son:\n"
+                            "\t\tadet = adet + 1\n"
+                            "\treturn adet\n"
+                            "print(say(3))\n"},
 };
 
 // The line's indentation level and its text without it.
@@ -182,17 +196,21 @@
         }
         const auto [level, text] = levelled(line);
         const int indent = level * int(unit.size());
-        for (int tries = 0; tries < 8; ++tries) {
-            int row = 0;
-            int column = 0;
+        int row = 0;
+        int column = 0;
+        e->getCursorPosition(&row, &column);
+        for (int tries = 0; tries < 8 && column != indent; ++tries) {
+            key(column > indent ? Qt::Key_Backspace : Qt::Key_Tab);
             e->getCursorPosition(&row, &column);
-            if (column == indent)
-                break;
-            key(column > indent ? Qt::Key_Backspace : Qt::Key_Tab);
         }
+        // Typed from any other column, the line would stand in another block.
+        QCOMPARE(column, indent);
         for (const QChar c : text)
             character(c);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
+        // Each line as it is finished, so that a failure shows the line that went wrong.
+        const QString typedLine = unit.repeated(level) + text;
+        QCOMPARE(e->text(row), typedLine);
         if (e->isListActive())
             ++m_returnsWithTheListOpen;
     }
